mainform_render always writes its three pictures of the main window, even when I am working on one state and want to look at that one. The other two files in the folder are overwritten each time, so I can't keep them from an earlier build to compare with.

Let me name the states I want after the folder: start, editing, results, one or more in any order. With just a folder, or no arguments, it should behave as it does today. A name that isn't a state should end the run with exit code 2, list the valid names and write no picture.

The program reads one argument. `dir` comes from `argv[1]`, or from the current folder when there is none, and anything after it is ignored. The run then goes through three states in a fixed sequence, with a `Save` call at each. So `mainform_render out start` today writes `main-window-start.png`, `main-window-editing.png` and `main-window-results.png` into `out`, exactly as `mainform_render out` does, and it gives no hint that the word `start` had no effect.

That is awkward for a tool whose purpose is looking at the window. Someone adjusting the look of the open cell editor wants the editing picture, and may want to keep the other two from an earlier build beside it. As things stand, the way to keep them is to copy them away or to render into another folder.

The natural place for the choice is after the folder, as plain state names. The file names already contain these words, so `start`, `editing` and `results` need no further explanation. The folder stays the first argument, so every call that passes only a folder, or nothing, keeps its meaning. To name a state for the current folder, one writes `.` first. A word in first position is still taken as a folder, because reading it as a state would change what that position means today.

I considered a separate option parser such as `QCommandLineParser`, but a folder followed by a short list of words doesn't need one, and the present code reads `argv` directly. I also considered making each state reachable on its own, so that `results` would not pass through the typing. That would duplicate the set-up, and the results picture would no longer come from the same path as in a full run. The states build on each other, so the run keeps its order and the selection decides which pictures are saved and how far the run goes.

The names go into one table, `kStateNames`, indexed by a small `State` enum in the order the run reaches them. The command line is checked against that table, the picture's file name is built from it, and the message for a wrong name lists it. The word a user types and the word in the file name therefore cannot drift apart. For `kEditing` the built name is `main-window-editing.png`, the same text that is passed to `Save` today, and the other two match in the same way.

The selection is an array of three flags. With `argc` at 2 or below they all start true, which gives the full run. With more arguments they start false, and each recognised name sets its own flag. `mainform_render out results start` thus marks the first and the last, and the order of the words doesn't matter. Repeating a name sets the same flag twice, which is harmless.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform offscreen`. Before that point those words would still be in `argv` and would be refused as unknown states. Reading them right after the constructor also puts the check ahead of the creation of the windows, so a misspelt name fails before anything is drawn. For `mainform_render out result`, the present code writes all three pictures and, if they can be saved, returns 0. The new code reports that there is no state named `result`, lists the three valid names and returns 2. I use 2 because 1 already stands for a window that was not exposed or a picture that could not be written.

`Save` gets the flags and the state instead of a file name. It still runs the pending events first, and only then returns true for a state that isn't wanted. I keep that order on purpose: the window then goes through the same event processing at each point whether or not the picture is taken, so a picture made on its own should come from the same sequence as in a full run. Returning true for a skipped state also leaves the `&& ok` accumulation working as it does, so a run fails only for a picture that was asked for.

There is no point in going on once the last wanted picture is taken. After the start picture, the run returns if neither `editing` nor `results` is wanted. For `mainform_render out start` the flags are true, false, false, so one file is written and the function returns before any dialog handler is queued. That matters, because no handler is left pending for a dialog that never opens.

The stop after the editing picture needs more care, because the cell editor is deliberately still open there. Returning at once would destroy the main window with a live editor in its grid, which a full run never does. Every command of the main window closes the cell editor before it runs, so I let `N20` accept the table first and return after it if `results` isn't wanted. The picture is already saved by then, and the teardown starts with the editor closed.

A check of this should pin down four things. A folder alone still gives the three files under their present names. `start` alone gives one file and leaves the existing other two untouched. `editing` alone ends cleanly with exit code 0, since it has the new early end with the most at stake. Finally, a wrong name next to a right one, as in `out start result`, writes nothing and returns 2, because all the names are read before the first picture is taken. The usage comment at the top has to describe the new arguments too, as it is the only usage text I know of for the tool.

@@ -1,6 +1,11 @@
 // Renders the main window offscreen to PNG in three states, for looking at it:
-//   mainform_render <folder>  ->  main-window-start.png, main-window-editing.png,
-//                                 main-window-results.png
+//   mainform_render <folder> [<state>...]
+// writes main-window-<state>.png into the folder for each state named, and for all three when
+// none is named:
+//   start    the window as it first opens
+//   editing  a table being typed, the cell editor open
+//   results  the table accepted and analysed
+// Exit code: 0 when the pictures are written, 1 when something failed, 2 for an unknown state.
 // Driven through the real commands, as the tests drive it.
 
 #include <QApplication>
@@ -11,6 +16,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "tests/ui/modal_driver.h"
 #include "ui/EstimatesModel.h"
@@ -47,24 +54,60 @@
   }
 }
 
-// Pending events run first so that the grab shows the latest state. Returns false if the PNG can't
-// be written.
-bool Save(TForm1* form, const QDir& dir, const char* name) {
+// In the order the run reaches them: each state is built on the one before it.
+enum State : std::size_t { kStart, kEditing, kResults, kStateCount };
+
+// What each state is called on the command line and in the file name of its picture.
+constexpr std::array<const char*, kStateCount> kStateNames = {"start", "editing", "results"};
+
+// Which states get a picture, by State.
+using Wanted = std::array<bool, kStateCount>;
+
+// Marks the states named after the folder, or all of them when none is named. Returns false, with
+// a message that lists the valid names, if one of the arguments is not a state.
+bool ReadWanted(int argc, char* argv[], Wanted* wanted) {
+  wanted->fill(argc <= 2);
+  for (int a = 2; a < argc; ++a) {
+    std::size_t state = 0;
+    while (state < kStateNames.size() && qstrcmp(kStateNames[state], argv[a]) != 0) ++state;
+    if (state == kStateNames.size()) {
+      QStringList names;
+      for (const char* name : kStateNames) names.push_back(QString::fromLatin1(name));
+      qCritical("no state named %s; choose from %s", argv[a],
+                qPrintable(names.join(QLatin1String(", "))));
+      return false;
+    }
+    (*wanted)[state] = true;
+  }
+  return true;
+}
+
+// Pending events run first so that the grab shows the latest state; they run for a state that is
+// not wanted too, so that the later pictures don't depend on the choice. Returns false if the PNG
+// can't be written.
+bool Save(TForm1* form, const QDir& dir, const Wanted& wanted, State state) {
   QCoreApplication::processEvents();
-  return form->grab().save(dir.filePath(QString::fromLatin1(name)));
+  if (!wanted[state]) return true;
+  const QString name =
+      QStringLiteral("main-window-%1.png").arg(QString::fromLatin1(kStateNames[state]));
+  return form->grab().save(dir.filePath(name));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+  Wanted wanted;
+  if (!ReadWanted(argc, argv, &wanted)) return 2;
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
   ocenium::ui::TWindows windows;
   ModalDriver modals;
   TForm1* form = windows.Form1.get();
   form->show();
   if (!QTest::qWaitForWindowExposed(form)) return 1;
-  bool ok = Save(form, dir, "main-window-start.png");
+  bool ok = Save(form, dir, wanted, kStart);
+  if (!wanted[kEditing] && !wanted[kResults]) return ok ? 0 : 1;
 
   // A 3 x 2 table being typed, the editor open on the last cell.
   modals.Then([](QDialog* dialog) {
@@ -83,10 +126,12 @@
     for (int k = 0; k < 2; ++k)
       TypeCell(form, k + 1, i + 1, QString::fromLatin1(cells[i][k]), !(i == 2 && k == 1));
   // Save stands before && so that an earlier failure doesn't skip this picture.
-  ok = Save(form, dir, "main-window-editing.png") && ok;
+  ok = Save(form, dir, wanted, kEditing) && ok;
 
-  // Accepted, coefficients entered, every analysis run.
+  // Accepted, coefficients entered, every analysis run. Accepting also closes the cell editor, so
+  // a run without the results picture ends after it and not with the editor open.
   Trigger(form, "N20");
+  if (!wanted[kResults]) return ok ? 0 : 1;
   Trigger(form, "N6");
   Trigger(form, "N8");
   // The coefficients are spelled with the separator the UI uses, giving 0.25 or 0,25.
@@ -106,6 +151,6 @@
   });
   Trigger(form, "D1");
   Trigger(form, "N16");
-  ok = Save(form, dir, "main-window-results.png") && ok;
+  ok = Save(form, dir, wanted, kResults) && ok;
   return ok ? 0 : 1;
 }
